A weighted pre-standardised fit multiplies the rows of X by the weight roots in one loop on the calling thread, even when the fit is large enough for the parallel setting. On a big X, this full pass leaves the pool idle. Let this step follow the fit's parallel setting, stay sequential when that setting is sequential, and keep the fitted numbers bit for bit the same.

When a pre-standardised fit has row scales, the present code allocates `xw` as an n x p `Mat` and fills it with a plain double loop, with columns outside and rows inside. Each entry is the row's scale times `x(i, j)`. The loop never consults a `Par` value, so it runs on the calling thread whatever the size of the problem. `fit_par` selects the parallel setting once n*p*k reaches 1,000,000, and the products of such a fit are then cut into 8 parts. The copy that feeds those products is left out of that, although it touches every element of X.

The remedy is a small helper that takes the view, the row scales and the `Par` setting, and fills the copy in parts over columns. `detail::product_parts` gives the part count, `detail::part_begin` the column bounds and `detail::run_parts` the execution. With one part, `run_parts` calls the function directly, so a sequential fit starts no tasks. That matters for callers that set `FitOpts::sequential`, provided the `par` in scope comes from `fit_par`, as it probably does.

I considered giving the copy the layout of X, so that a row-major X would be read by rows. The products use different kernels for the two layouts: a row-major X accumulates row after row, while a column-major one takes an 8-lane dot product per column. Switching the layout could therefore change the last bits of existing results, so the copy stays column-major. Cutting by columns also gives each task its own contiguous block of the output, and no two tasks write the same entry. The cost is that a row-major source is still read with a stride, exactly as it is today.

Take n = 1000, p = 2000 and k = 2, where n*p*k is 4,000,000. Today one thread writes all 2,000,000 entries. With the parallel setting, 8 tasks each fill 250 columns, or 250,000 entries. The arithmetic of an entry does not change: a scale of 1.5 and an X value of -2 give -3 in both cases, with the operands in the same order. When p is below 8 some parts are empty; for p = 5, part 0 covers columns [0, 0) and part 1 covers [0, 1), so the empty parts simply do no work. Every column still belongs to exactly one part.

The matrix is allocated before any task starts, so a failed allocation still surfaces on the calling thread. The scaling of y directly below stays a plain loop, because it handles only n entries. A test should fit a weighted, pre-standardised X above the threshold with `sequential` unset, on pools of different thread counts, and require bit-identical models. It should cover column-major and row-major views, and include a case with fewer than 8 columns. The expected values should come from the results before this change, so that the test also pins the column-major layout of the copy.

@@ -64,6 +64,26 @@
         out(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = cell(i, j);
   });
   return {std::move(out)};
+}
+
+// Xw_ij = r_i * X_ij for a pre-standardised X, filled in parts over columns. Column-major
+// whatever the layout of X: the layout decides the kernels of the products, and with them the
+// last bits of the fit.
+Mat row_scaled(const MatView& x, const Vec& rs, Par par) {
+  const std::size_t n = x.rows, p = x.cols;
+  const std::size_t parts = detail::product_parts(par);
+  Mat out(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(p));
+  detail::run_parts(parts, [&](std::size_t a) {
+    const std::size_t end = detail::part_begin(a + 1, p, parts);
+    for (std::size_t j = detail::part_begin(a, p, parts); j < end; ++j) {
+      const auto jj = static_cast<Eigen::Index>(j);
+      for (std::size_t i = 0; i < n; ++i) {
+        const auto ii = static_cast<Eigen::Index>(i);
+        out(ii, jj) = rs[ii] * x(i, j);
+      }
+    }
+  });
+  return out;
 }
 
 std::string truncation_message(std::uint64_t k_used, std::uint64_t k) {
@@ -217,11 +237,7 @@
     MatView xfit = x;
     Vec yfit;
     if (rs) {
-      xw.emplace(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(p));
-      for (std::size_t j = 0; j < p; ++j)
-        for (std::size_t i = 0; i < n; ++i)
-          (*xw)(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) =
-              (*rs)[static_cast<Eigen::Index>(i)] * x(i, j);
+      xw = row_scaled(x, *rs, par);
       xfit = MatView::of(*xw);
       yfit.resize(static_cast<Eigen::Index>(n));
       for (std::size_t i = 0; i < n; ++i)
